Replacing the IPTC or EXIF block of a JPEG ignores the abort flag of the progress record, so a cancelled copy of a large stream still runs to the end and reports success. An abort should stop the copy and count as a failure, including during data that follows the end-of-image marker.

TMarkerCopier receives the whole TProgressRec, but its constructor takes only Sender and fOnProgress from it. The record is documented as something a worker both reports to and polls through Aborting, and the polling half is missing here. Run keeps going while ReadByte delivers bytes, and CopyBytes keeps going until its count is used up or the input ends. A progress handler that sets the flag therefore has no effect on the result.

TKQAbortScope in core/progress.h fits this need, because it supplies a flag of its own when the record has no Aborting pointer, so those callers need no special case. I want Run to test the flag right after a successful ReadByte, and not in its final return. That way an abort makes the copy fail only when there is still input left to copy. A flag set by the very last report, after everything has been copied, still gives true, which agrees with the promise that true means the input was copied to its end.

CopyBytes needs the same test, because CopyRest calls it with INT64_MAX and the trailing data can be large. Testing alone is not enough there: no progress is reported inside that loop, so a handler running on the same thread gets no chance to set the flag. I also report after each buffer. A segment payload fits in one 65,536-byte buffer, and the reporter does not resend an unchanged value, so ordinary segments produce no extra events. Long trailing data can produce additional percentages.

Take a stream starting FF D8 FF E0 whose handler sets the flag at the first report. Today the whole stream is copied; with the check, the output holds FF D8 and the answer is false. With 1,000,000 bytes after the end marker and an abort at the first report inside them, 65,536 of those bytes are copied and the result is false. Tests should pin both cases, an abort at the last report, and a record without a flag. The partial output stays in the destination, as it does after an invalid code.

@@ -29,7 +29,7 @@
 class TMarkerCopier {
  public:
   TMarkerCopier(TStream& In, TStream& Out, TProgressRec& Progress)
-      : fIn(In), fOut(Out), fReporter(Progress.Sender, Progress.fOnProgress) {
+      : fIn(In), fOut(Out), fReporter(Progress.Sender, Progress.fOnProgress), fAbort(Progress) {
     const int64_t left = In.Size() - In.Position();
     fReporter.SetPer1(left > 0 ? 100.0 / left : 0);
     fStart = In.Position();
@@ -38,11 +38,13 @@
   // The shared copy loop: bytes outside segments pass through, standalone
   // codes are copied, an invalid code ends the copy as a failure, the end
   // of the image copies the rest; every other code goes to Act(m). Answers
-  // false after an invalid code.
+  // false after an invalid code, or when the abort flag is set while input
+  // is left to copy.
   template <class FAct>
   bool Run(FAct&& Act) {
     uint8_t b, m;
     while (ReadByte(b)) {
+      if (fAbort.Flag()) return false;
       if (b != 0xFF) {
         Put(&b, 1);
         continue;
@@ -75,13 +77,16 @@
     L = KQGetBE16(h);
     return true;
   }
+  // Reports after each buffer, so that an abort also ends a long copy; Run
+  // then finds the input left over and fails.
   void CopyBytes(int64_t n) {
     uint8_t buf[kIOBufferSize];
-    while (n > 0) {
+    while (n > 0 && !fAbort.Flag()) {
       const int64_t got = fIn.Read(buf, std::min<int64_t>(n, sizeof(buf)));
       if (got <= 0) break;
       Put(buf, got);
       n -= got;
+      fReporter.Step(static_cast<double>(fIn.Position() - fStart));
     }
   }
   void CopySegment(uint8_t m) {
@@ -119,13 +124,15 @@
   TStream& fIn;
   TStream& fOut;
   TKQProgressSteps fReporter;
+  TKQAbortScope fAbort;
   int64_t fStart = 0;
 };
 
 // Copies the input to the output through Act(copier, m, emit), which calls
 // emit() where the new segment Code belongs; the segment, from Block(), is
-// written once. True when the copy ended without an invalid code and the
-// segment was written or its place reached.
+// written once. True when the copy reached the end of the input without an
+// invalid code or an abort on the way, and the segment was written or its
+// place reached. A copy that stops early leaves its partial output.
 template <class FBlock, class FAct>
 bool ReplaceSegment(TStream& InputStream, TStream& OutputStream, TProgressRec& Progress,
                     uint8_t Code, FBlock&& Block, FAct&& Act) {
